The designer field tests look at only a few hand-picked cells. An entry that also wrote into an unselected cell would go unnoticed, and the case without a current cell says nothing changes but never looks at a cell text. The saved template file is only judged indirectly, through the printed page.

Please have the catalogue entry tests compare the texts of the whole template. Also cover entries chosen for two cells in turn, and check that the saved file holds the designed texts, the header's size and frame, and the merged footer.

The catalogue test selects three cells, with Cell(1, 1) as the last one, and triggers several entries. After each entry it checks the text of Cell(1, 1), and after the loop it checks that Cell(0, 0) still holds "a" and Cell(0, 1) still holds "b". These checks guard against an entry that writes the whole selection. They do not guard against an entry that writes a cell outside the selection, because no other cell is read.

The block for the missing current cell has a similar hole. It clears the selection, sets FocusCell and LastSelectedCell to nullptr, triggers p_field_time and expects FileSaved to stay true and no message box to appear. The comment promises that nothing changes, yet no text is compared. A handler that fell back to some cell and forgot to mark the template as changed would pass.

The third gap is the file. The printing test saves the design, destroys the window and goes on to print the same template for a voucher group. Whatever the save loses can only show up in the text of the PDF. A lost font size or a lost frame leaves that text alone, so the steps that enlarge and frame the header are exercised without their result being verified.

I want one way to say which cells differ between two states of a template. TextsOf collects every cell's CellText into a map keyed by "line,column", and ChangedCells returns the keys whose texts differ or that only one side has. The result is a QString, so a failing expectation names the cells directly. Comparing the raw GBK bytes also avoids any conversion between the two sides.

Comparing two results of Snapshot() would be shorter, since it yields the document's bytes as a template stream. I decide against it for the entries. The current cell is supposed to change, so the bytes always differ, and a byte mismatch does not say where. The stream also probably carries measured heights that move with the text. Texts keyed by position express exactly what an entry may and may not do.

In the catalogue test I give Cell(1, 1) the text "c" before the selection is made, so that its starting text is known and differs from every expected placeholder. The map is taken once before the loop, and each entry must then give the answer "1,1". Suppose p_field_user_treasurer wrote 出纳 into Cell(1, 1) and also into an unselected Cell(2, 0). The present checks accept that, while the new one reports "1,1 2,0" and fails. The line height is still read after the texts are set, so the check that the line is not laid out again keeps its meaning.

For the case without a current cell I take the texts right before p_field_time is triggered and expect an empty answer afterwards. The earlier loop has already left a placeholder in Cell(1, 1), so reusing the map from the start of the test would report "1,1" even when nothing goes wrong. A separate map avoids that false failure.

The next case is choosing entries for one cell after another, which is how a voucher is really designed. The new test writes the date into Cell(0, 0), moves to Cell(0, 1) and writes the treasurer entry there. It expects @主表.日期 in the first cell, 出纳 in the second and "0,0 0,1" as the complete list of changes. A handler that kept hold of an earlier cell would fail here. After saving, a further entry has to mark the template as unsaved again, and only Cell(0, 1) may then differ from the file.

To read the file back I use a plain TReportDocument and LoadFromFile. The document class works without a widget, and LoadFromFile throws when the file is unreadable, which also fails the test. Opening a second designer window would bring the whole start-up sequence into the check. The path is edj/单据.edj in the test's working folder, which is where the fixture puts the voucher template. The file's texts must equal the grid's, so the answer has to be empty.

In the printing test the header cell first gets the text "old", and after p_field_company is triggered it must hold something else. The test does not currently verify that the entry replaced anything in that cell, since the expected company name is only looked for on the finished page. I do not spell out the placeholder for this entry, because what matters here is that it replaces the text and later prints filled.

The size needs some care. The test types 16 into the size box, and the bar's height is −MulDiv(points, LOGPIXELSY, 72). At 96 dpi that gives −21, because 21.33 rounds to 21. Reading the size back through PointSizeOf would give 15, since 21 × 720 / 96 is cut to 157 and then divided by ten. So I compare lfHeight with the one BarLogFont gives for 16 points, which avoids both the rounding loss and a hard-coded resolution. The typed size should reach the cell through the selection, as the existing comment about a larger header already assumes.

The frame check reads the four line flags of the header cell in the loaded document. The border dialog has a button that ticks all four sides, and the step before the footer merge uses that dialog, so all four flags should be true. For the footer I note the number of cells in line 2 before Combine is clicked and expect one fewer afterwards. Two cells of one line become one, and comparing with the earlier count avoids assuming how many columns the template has. Since ChangedCells also reports a position that only one side has, the comparison with the file covers the merged shape too.

I use ASSERT_EQ for the text comparison before indexing into the loaded lines, so a file without the expected cells ends the test there and is not read out of bounds. The existing expectations all stay, including those on "a", "b" and the line height. The product code does not change, and the only new include is QMap. What the tests should pin down is that an entry touches exactly the current cell, and that the saved file carries the design the grid shows.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
@@ -27,6 +28,31 @@
 namespace {
 
 using DesignerFields = DesignerFormTest;
+
+// The text (GBK) of every cell of a template, by its "line,column".
+using CellTexts = QMap<QString, QByteArray>;
+
+CellTexts TextsOf(const TReportDocument& document) {
+    CellTexts texts;
+    for (int line = 0; line < int(document.Lines.size()); ++line) {
+        const QList<TReportCell*>& cells = document.Lines[line]->Cells;
+        for (int column = 0; column < int(cells.size()); ++column)
+            texts.insert(QStringLiteral("%1,%2").arg(line).arg(column), cells[column]->CellText);
+    }
+    return texts;
+}
+
+// The cells whose texts differ or that only one side has: "line,column", parted by blanks.
+QString ChangedCells(const CellTexts& before, const CellTexts& after) {
+    QStringList cells = before.keys() + after.keys();
+    cells.removeDuplicates();
+    QStringList changed;
+    for (const QString& cell : cells) {
+        if (!before.contains(cell) || !after.contains(cell) || before[cell] != after[cell])
+            changed.append(cell);
+    }
+    return changed.join(QLatin1Char(' '));
+}
 
 TEST_F(DesignerFields, RightPressOpensTheCatalogueForTheCurrentCell) {
     form->show();
@@ -56,7 +82,9 @@
 TEST_F(DesignerFields, CatalogueEntriesWriteOnlyTheLastSelectedCell) {
     Cell(0, 0)->SetCellText("a");
     Cell(0, 1)->SetCellText("b");
+    Cell(1, 1)->SetCellText("c");
     Select({Cell(0, 0), Cell(0, 1), Cell(1, 1)});
+    const CellTexts before = TextsOf(*grid);
     const int height = grid->Lines[1]->LineHeight();
     const struct {
         const char* item;
@@ -73,6 +101,7 @@
         ASSERT_NE(item, nullptr) << c.item;
         item->trigger();
         EXPECT_EQ(CellText(1, 1), QString::fromUtf8(c.text)) << c.item;
+        EXPECT_EQ(ChangedCells(before, TextsOf(*grid)), QStringLiteral("1,1")) << c.item;
         EXPECT_FALSE(form->FileSaved);
     }
     EXPECT_EQ(CellText(0, 0), QStringLiteral("a"));
@@ -83,16 +112,47 @@
     grid->ClearSelection();
     grid->FocusCell = grid->LastSelectedCell = nullptr;
     form->FileSaved = true;
+    const CellTexts untouched = TextsOf(*grid);
     Named("p_field_time")->trigger();
+    EXPECT_EQ(ChangedCells(untouched, TextsOf(*grid)), QString());
     EXPECT_TRUE(form->FileSaved);
     EXPECT_TRUE(m_messages.boxes.isEmpty());
+}
+
+TEST_F(DesignerFields, EntriesChosenForTwoCellsAreSavedWithTheTemplate) {
+    form->show();
+    Cell(0, 0)->SetCellText("a");
+    Cell(0, 1)->SetCellText("b");
+    const CellTexts before = TextsOf(*grid);
+    Select({Cell(0, 0)});
+    Named("p_field_date")->trigger();
+    Select({Cell(0, 1)});
+    Named("p_field_user_treasurer")->trigger();
+    // The second entry left the first cell alone.
+    EXPECT_EQ(CellText(0, 0), QStringLiteral("@主表.日期"));
+    EXPECT_EQ(CellText(0, 1), QStringLiteral("出纳"));
+    EXPECT_EQ(ChangedCells(before, TextsOf(*grid)), QStringLiteral("0,0 0,1"));
+
+    QTest::mouseClick(Named<QToolButton>("save"), Qt::LeftButton);
+    ASSERT_TRUE(form->FileSaved);
+    TReportDocument saved;
+    ASSERT_TRUE(saved.LoadFromFile(m_work.filePath(QStringLiteral("edj/单据.edj"))));
+    EXPECT_EQ(ChangedCells(TextsOf(saved), TextsOf(*grid)), QString());
+
+    // A further entry is an unsaved change again.
+    Select({Cell(0, 1)});
+    Named("p_field_date")->trigger();
+    EXPECT_FALSE(form->FileSaved);
+    EXPECT_EQ(ChangedCells(TextsOf(saved), TextsOf(*grid)), QStringLiteral("0,1"));
 }
 
 TEST_F(DesignerFields, TheDesignedVoucherPrintsWithItsFieldsFilled) {
     form->show();
     // A master field into the header, larger and framed; the footer merged into one cell.
+    Cell(0, 1)->SetCellText("old");
     Select({Cell(0, 1)});
     Named("p_field_company")->trigger();
+    EXPECT_NE(CellText(0, 1), QStringLiteral("old"));
     QLineEdit* size = form->fontsize->lineEdit();
     size->selectAll();
     QTest::keyClicks(size, QStringLiteral("16"));
@@ -103,11 +163,26 @@
         });
         QTest::mouseClick(Named<QToolButton>("border"), Qt::LeftButton);
     }
+    const auto footerCells = grid->Lines[2]->Cells.size();
     Select({Cell(2, 0), Cell(2, 1)});
     QTest::mouseClick(Named<QToolButton>("Combine"), Qt::LeftButton);
+    EXPECT_EQ(grid->Lines[2]->Cells.size(), footerCells - 1);
     ASSERT_FALSE(form->FileSaved);
     QTest::mouseClick(Named<QToolButton>("save"), Qt::LeftButton);
     ASSERT_TRUE(form->FileSaved);
+    {
+        // The file holds the design: the cells and texts, the header's size and frame.
+        TReportDocument saved;
+        ASSERT_TRUE(saved.LoadFromFile(m_work.filePath(QStringLiteral("edj/单据.edj"))));
+        ASSERT_EQ(ChangedCells(TextsOf(*grid), TextsOf(saved)), QString());
+        const TReportCell* header = saved.Lines[0]->Cells[1];
+        const int height = BarLogFont(QString(), 16, false, false, false).lfHeight;
+        EXPECT_EQ(int(header->LogFont.lfHeight), height);
+        EXPECT_TRUE(header->LeftLine);
+        EXPECT_TRUE(header->TopLine);
+        EXPECT_TRUE(header->RightLine);
+        EXPECT_TRUE(header->BottomLine);
+    }
     form.reset();
 
     // The same template for a voucher group, printed at once.
